Sealing or opening a secret can fail merely because a signal interrupts a system call while the key file is being opened, read to its end, created or synced. The key is fine, yet the caller gets no result. An interruption during these steps should not count as a failure, just as it already does not while key bytes are being transferred. Real errors must still be reported as they are today.

The loops in `read_all` and `write_all` already treat `EINTR` as a reason to call again, but the system calls around them do not. In `read_key`, an `open` that returns -1 with `EINTR` is compared only with `ENOENT`, so it becomes `KeyRead::Unusable`. The final one-byte `read`, which checks that the file has ended, must return exactly 0, so an interrupted -1 also makes a good key unusable. In `create_key`, an interrupted `mkostemp`, `fchmod` or `fsync` abandons the new key. Such interruptions are rare on local disks, but they are possible on network or user-space file systems. Stored credentials and the upload cache both go through this key, so a passing signal can cost the user a saved password.

I want one rule for this instead of another hand-written `EINTR` test at each call. A small template, `retry`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The two transfer loops can use it as well. They still need their own loop for short transfers, but no longer their own `EINTR` line. Because `retry` does nothing after the last call, `errno` is intact when `read_key` tests it for `ENOENT`.

`mkostemp` needs more care, because it writes into its template. A failed attempt may already have turned `protect.key.XXXXXX` into something like `protect.key.a1B2c3`, and a second call with that string would fail with `EINVAL`. The callable therefore builds `tmp` afresh on each attempt, and afterwards `tmp` holds the name that was actually created, which `link` and `unlink` need. I leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just obtained. The `fchmod` in `read_key` also stays as it is, since its result is ignored and cannot make the read fail.

Suppose the first `open` of the key gives -1 with `EINTR` and a second would give descriptor 5. Today `read_key` returns `KeyRead::Unusable` after the first call; with `retry` it goes on with descriptor 5 and checks the file as usual. If `open` gives -1 with `ENOENT`, the result is `KeyRead::Missing` both before and after, and `EACCES` still gives `KeyRead::Unusable`. In `sync_folder_of`, an interrupted `fsync` is silently dropped today, which defeats the purpose of syncing the new name; it will now be repeated, while other failures there stay ignored.

A test has to force the interruption, probably by substituting the system calls so that the first one fails with `EINTR`. It should pin down that an existing key is still read, that a new key is created when the first `mkostemp` is interrupted after changing its template, and that an error such as `EIO` is not repeated. The existing round-trip and concurrent-creation tests should pass unchanged, because uninterrupted calls run once with the same arguments.

@@ -35,11 +35,19 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is
+// returned with errno untouched. Not for close(): the descriptor is gone even on EINTR.
+template <class Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool read_all(int fd, unsigned char* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry([&] { return ::read(fd, out + got, size - got); });
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -49,8 +57,7 @@
 bool write_all(int fd, const unsigned char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry([&] { return ::write(fd, data + done, size - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -62,14 +69,15 @@
 // Reads the key file: a regular file of exactly 32 bytes owned by us. Group or other
 // access is taken away rather than refused, so stored secrets stay readable.
 KeyRead read_key(const std::string& path, Key& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
   struct stat st {};
   bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               st.st_size == static_cast<off_t>(kKeySize);
   if (good && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   unsigned char extra;
-  good = good && read_all(fd, key.bytes, kKeySize) && ::read(fd, &extra, 1) == 0;
+  good = good && read_all(fd, key.bytes, kKeySize) &&
+         retry([&] { return ::read(fd, &extra, 1); }) == 0;
   ::close(fd);
   return good ? KeyRead::Read : KeyRead::Unusable;
 }
@@ -77,9 +85,9 @@
 void sync_folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -88,11 +96,15 @@
 bool create_key(const std::string& path) {
   Key fresh;
   if (RAND_bytes(fresh.bytes, kKeySize) != 1) return false;
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  std::string tmp;
+  int fd = retry([&] {
+    tmp = path + ".XXXXXX";  // anew each time: a failed attempt may have filled in the X's
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, fresh.bytes, kKeySize) &&
-                 ::fsync(fd) == 0;
+  bool written = retry([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                 write_all(fd, fresh.bytes, kKeySize) &&
+                 retry([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // link() never replaces an existing file, unlike rename(): the first key stays.
   bool linked = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
